When the output picture is smaller than 320x240, the compositor transition can lose a thin inset's size. A positive width or height keyframe may scale down to 0, and a list holding just that keyframe is then taken for the default and not written. The compositor falls back to its own size instead of showing a sliver.

A positive width or height should come out as at least one pixel, whether it stands alone or in an animated list. Sizes of 0, offsets, and sizes that already scale to a pixel or more should keep their present values.

The compositor's geometry lists hold values for a 320x240 picture, and WriteCompositorGeometry converts them to the output frame with ScaledCopy. That function runs every keyframe through Scaled, which multiplies by the output size, divides by the base and truncates toward zero. Height, width and both offsets take the same route. For output frames at least as large as the base, a positive input always gives at least 1. For smaller frames, it can give 0.

A result of 0 is worse for a size than it looks, because 0 is also the default passed to WriteIntKeyframes for "Height" and "Width". That writer skips a list whose single keyframe holds the default, so that the transform keeps its own setting. The comparison sees the scaled value, so it cannot tell a caller's 0 from a 1 that truncation turned into 0. The caller asked for a very thin inset, and the node gets no size property at all. What the compositor then uses is its own default, which is probably a full-size picture and in any case not what the list said.

Take an output of 160x120 and a width list with one keyframe of 1. Today Scaled computes 1 * 160 / 320, which truncates to 0, and "Width" is left out. With the new rule the same keyframe becomes 1, which differs from the default, so "Width" is written with the value 1. A width of 3 on the same frame gives 480 / 320, which truncates to 1 both now and afterwards, so sizes that already survive scaling do not move.

The rule belongs to sizes and not to offsets. An offset of 1 that truncates to 0 is also left out, but WriteCompositorGeometry gives 0 as the value to compare against, and an offset of 0 simply puts the picture at the edge, which is the right place to within a pixel. Pushing offsets up to 1 would move pictures for no gain. I therefore leave Scaled as the plain conversion and put the minimum into a separate ScaledExtent, with one list function for offsets and one for extents. The call sites then say which rule each property follows.

Rounding to the nearest pixel in Scaled is the obvious alternative, but it does not solve the problem. A width of 1 on a frame 100 pixels wide is about 0.31, which still rounds to 0. It would also change many ordinary results, such as 3 on the 160-pixel frame going from 1 to 2. Anything that depends on the present truncation would see different geometry, so I keep the truncation as it is.

Another option is to compare with the default before scaling and write an explicit 0 when the original value was positive. That would get the property onto the node, but with a width of 0, which asks for no picture rather than a thin one. It would also need a way round WriteIntKeyframes, whose skipping of the default is shared with the other properties. Correcting the value before it reaches the writer is smaller and gives the caller something that can be seen.

The minimum applies to each keyframe, so it also affects longer lists. A list with several keyframes is written in full today, but a small positive size in the middle of it can still become 0, and the inset vanishes at that point in the animation. Under the new rule it stays one pixel wide there. A keyframe of 0 remains 0, so a picture that grows from nothing or shrinks to nothing still does so, and a lone 0 is still skipped as the default. Negative sizes also keep their plain scaled value, because the rule asks for a value above 0.

The extra pixel does not push an inset past the frame in the case that matters. With an offset of 319 and a width of 1 on the 160-pixel frame, the offset gives 51040 / 320, truncated to 159, and the width becomes 1, so the inset ends exactly at 160. When GetOutputFrameSize fails, no scaling happens and the lists go out unchanged, so that path needs no attention. Large values are still held to the 32-bit range, because ScaledExtent takes its result from Scaled and replaces only a 0.

Since the arithmetic is pure, I make both conversions constexpr and pin the boundary with static_asserts next to them: a size of 1 at half scale stays 1, 0 stays 0, 3 still truncates to 1, and the plain conversion of 1 still gives 0. std::clamp and numeric_limits are both usable in constant expressions, so this needs no new include. The assertions fail the build if someone later merges the two rules again.

A runtime test should cover the effect on the node, which the assertions cannot reach. With a 160x120 video group and single keyframes of 1 for all four lists, it should find "Height" and "Width" with the value 1 and no "OffsetX" or "OffsetY". A second case with a single width of 0 should find no "Width", and a ramp of 0, 1 and 320 should give 0, 1 and 160.

@@ -67,14 +67,37 @@
 // v x size / base with the product first and the quotient truncated toward
 // zero. The product is taken wide, so a value too large for a 32-bit product
 // is held to the 32-bit range instead of wrapping round.
-LONG Scaled(LONG value, int size, LONG base) {
+constexpr LONG Scaled(LONG value, int size, LONG base) {
   const std::int64_t scaled = static_cast<std::int64_t>(value) * size / base;
   return static_cast<LONG>(std::clamp<std::int64_t>(scaled, std::numeric_limits<LONG>::min(),
                                                     std::numeric_limits<LONG>::max()));
 }
 
-IntKeyframes ScaledCopy(IntKeyframes list, int size, LONG base) {
+// A width or height: scaled like any other value, but a positive one stays at
+// least one pixel. Truncated to 0 it would pass for the property's default, and
+// a list of that one keyframe would write nothing, so that the compositor fell
+// back to its own size.
+constexpr LONG ScaledExtent(LONG value, int size, LONG base) {
+  const LONG scaled = Scaled(value, size, base);
+  return value > 0 && scaled == 0 ? 1 : scaled;
+}
+
+// At half the lists' own width: the smallest extent survives, no extent stays
+// none, and a larger one is truncated as before. A plain value may become 0.
+static_assert(ScaledExtent(1, TransParam::kGeometryWidth / 2, TransParam::kGeometryWidth) == 1);
+static_assert(ScaledExtent(0, TransParam::kGeometryWidth / 2, TransParam::kGeometryWidth) == 0);
+static_assert(ScaledExtent(3, TransParam::kGeometryWidth / 2, TransParam::kGeometryWidth) == 1);
+static_assert(Scaled(1, TransParam::kGeometryWidth / 2, TransParam::kGeometryWidth) == 0);
+
+// A copy of an OffsetX or OffsetY list for an output of `size` pixels.
+IntKeyframes ScaledOffsets(IntKeyframes list, int size, LONG base) {
   for (auto& keyframe : list) keyframe.value = Scaled(keyframe.value, size, base);
+  return list;
+}
+
+// A copy of a Width or Height list for an output of `size` pixels.
+IntKeyframes ScaledExtents(IntKeyframes list, int size, LONG base) {
+  for (auto& keyframe : list) keyframe.value = ScaledExtent(keyframe.value, size, base);
   return list;
 }
 
@@ -143,11 +166,14 @@
   // Without a frame size (no video output) the values go out as they are.
   int outputWidth = 0, outputHeight = 0;
   if (SUCCEEDED(GetOutputFrameSize(timeline, &outputWidth, &outputHeight))) {
-    scaledHeight = ScaledCopy(height, outputHeight, kGeometryHeight);
-    scaledWidth = ScaledCopy(width, outputWidth, kGeometryWidth);
-    scaledX = ScaledCopy(offsetX, outputWidth, kGeometryWidth);
-    scaledY = ScaledCopy(offsetY, outputHeight, kGeometryHeight);
+    scaledHeight = ScaledExtents(height, outputHeight, kGeometryHeight);
+    scaledWidth = ScaledExtents(width, outputWidth, kGeometryWidth);
+    scaledX = ScaledOffsets(offsetX, outputWidth, kGeometryWidth);
+    scaledY = ScaledOffsets(offsetY, outputHeight, kGeometryHeight);
   }
+  // A single 0 is left out as the default. No positive height or width comes
+  // here as 0; an offset that was truncated to 0 belongs at the edge, where the
+  // default puts it.
   WriteIntKeyframes(properties, u"Height", scaledHeight, 0);
   WriteIntKeyframes(properties, u"Width", scaledWidth, 0);
   WriteIntKeyframes(properties, u"OffsetX", scaledX, 0);
